The notification for an incoming file offer cuts a long file name at its end, so the user cannot see what type of file is offered. A shortened name should still end in its extension when that is a short one of ASCII letters and digits, without the name getting longer than today.

offer_notice passes file_name through clean_text, which drops hidden characters, keeps at most 80 characters and adds "…" when more were left. That suits a device name, but a file name carries its type at the very end, which is the part that gets lost. For 90 letters "a" followed by ".pdf", the notice body now shows 80 letters and "…", with no hint that the file is a PDF.

I want to leave clean_text alone, because it is declared in the header, has tests of its own and also makes sender names fit for display. A small helper for file names can call it first and touch the result only when it ends in "…". The helper then removes the ellipsis and as many characters as the extension has, dot included, and appends the ellipsis and the extension. The example becomes 76 letters, "…" and ".pdf", which is 81 characters, the same as before. Simply appending the extension to the shortened text would be less code, but it would make the name longer and could repeat part of the extension when the cut falls inside it.

The extension comes from the raw name, so it must not bring back anything that cleaning removed. I therefore accept only ASCII letters and digits after the last dot, and at most 10 characters with the dot. This also covers a short name that itself ends in "…": whatever follows its last dot contains the ellipsis, so the name is returned as it is. A long name without a dot, with a trailing dot or with a longer suffix also keeps the present form. Characters have to be removed whole, so the helper steps back over UTF-8 continuation bytes.

Tests should pin down the example above, a long name of multi-byte characters with an extension, a name whose 80th character lies inside the extension, and a short name ending in "…". They should also check that a long name without an extension still gives the clean_text result.

@@ -27,6 +27,32 @@
 constexpr std::size_t kMaxChars = 80;
 
 constexpr const char* kTarget = "quillmar_desktop::notify";
+
+// The longest extension, its dot included, that a shortened file name keeps.
+constexpr std::size_t kMaxExtension = 10;
+
+// clean_text for a file name: a shortened one keeps its extension after the ellipsis, in place of
+// as many characters before it.
+std::string clean_file_name(std::string_view file_name) {
+  constexpr std::string_view kEllipsis = "…";
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out = clean_text(file_name);
+  const std::size_t dot = file_name.rfind('.');
+  if (!out.ends_with(kEllipsis) || dot == std::string_view::npos) return out;
+  const std::string_view extension = file_name.substr(dot);
+  if (extension.size() < 2 || extension.size() > kMaxExtension) return out;
+  // Also leaves alone a short name that ends in "…" itself.
+  if (extension.find_first_not_of(kPlain, 1) != std::string_view::npos) return out;
+  out.resize(out.size() - kEllipsis.size());
+  for (std::size_t n = 0; n < extension.size(); ++n) {
+    // Continuation bytes go together with their lead byte.
+    while ((static_cast<unsigned char>(out.back()) & 0xc0) == 0x80) out.pop_back();
+    out.pop_back();
+  }
+  out += kEllipsis;
+  out += extension;
+  return out;
+}
 
 std::string_view failure_message(Kind kind) {
   switch (kind) {
@@ -124,7 +150,8 @@
 
 Notice offer_notice(const std::optional<std::string>& sender_name, std::string_view file_name, std::uint64_t size) {
   const std::string name = sender_name ? clean_text(*sender_name) : std::string("A device");
-  return {"Incoming file", fmt::format("{} wants to send {} ({}).", name, clean_text(file_name), format_size(size)),
+  const std::string file = clean_file_name(file_name);
+  return {"Incoming file", fmt::format("{} wants to send {} ({}).", name, file, format_size(size)),
           Kind::Offer};
 }
 
